Scheduled parameter changes are kept in stream time, but a sample that carries no media time is placed by adding up buffer lengths, even when it has usable time stamps of its own. After a gap in the stream, the changes therefore arrive late. For samples without media time, the automation should follow the sample's stream time stamps, including stamps that give only a start. If those stamps step back behind changes already applied, the schedule should play again from its beginning. Samples with media time, and samples without usable stamps, should be timed as they are now.

The automation step needs one number per float buffer, namely the time at which the buffer ends, because every change due before that time goes to the plug-in. Today there are two sources for this number. If GetMediaTime answers S_OK, due is mediaEnd. Otherwise the step adds bufferTime to elapsedReferenceTime and uses the sum, so the position is really a count of the audio that has passed through.

That count is only right when the stream is continuous from the start of the run. The schedule's points are in 100-nanosecond units of stream time, and a sample's GetTime reports stream time in the same unit. The present fallback never asks for it. A source that stamps its samples but leaves media time unset has therefore told the filter where each buffer lies, and the filter ignores the answer.

A gap shows the effect. Take 44100 Hz and buffers of 4410 frames, which are 1,000,000 units each, with one point at 15,000,000. The first buffer is stamped 0 to 1,000,000, and the second is stamped 20,000,000 to 21,000,000 because the source was silent in between. Under the present lines due is 2,000,000 for the second buffer, and the point waits until the sixteenth buffer, where the count reaches 16,000,000. With the stamps in use, due is 21,000,000 for the second buffer and the point is applied there. The count also loses the fraction that the integer division drops: 512 frames at 44100 Hz become 116,099 units instead of about 116,099.77. Stamps do not accumulate that loss.

I keep media time first. Swapping the order would change results for every stream whose two kinds of time place a change in different buffers, and nothing here calls for that. The stamps come in only where the count is used alone today, and the count remains for samples without usable stamps. I store the stamped end in elapsedReferenceTime instead of in a separate variable. An unstamped sample that follows a stamped one then continues from the stamped position, and no new member is needed in the class.

GetTime has three outcomes that matter. A failure means that there is no stamp, so the count goes on. S_OK means that start and stop are both set, and the stop is the value I want. On this platform a success code other than S_OK means that only the start is set. The stop value says nothing useful in that case, so I take the start plus the buffer's length. A test with SUCCEEDED alone would take that stop at face value, and a test for S_OK alone would throw away a good start.

A sample can also answer S_OK with a stop that is not after its start, for example 0 and 0. Such a span does not place the buffer, and trusting it would hold the clock at 0 for as long as these samples arrive. I treat it as unstamped, so the count advances as it does now. When the format has no sample rate, the length is 0: the count then stands still, as it does today, and a start-only stamp ends where it starts.

Stamps bring one situation that the count cannot produce, which is time going backwards. EndFlush already rewinds the cursor for a seek, but a source can begin a new segment without a flush, and its stamps then start again near 0. The cursor would stay behind the last applied point, and nothing would be applied until the stream passed that point again. So when the last applied point is at or after the stamped end, I set automationCursor back to 0. For example, a point at 5,000,000 has been applied and the next buffer is stamped 0 to 1,000,000. The cursor returns to the start, and the point is applied again with the buffer that ends at 6,000,000.

I compare with the last applied point and not with the previous buffer's end. Neighbouring stamps can overlap by a unit or so through rounding, and rewinding for that alone would resend every change already applied for no reason. With this test a small step back matters only if it passes behind a point that has already been applied. The rewind stays inside the stamped branch, so samples with media time do not reach it.

The step runs on the streaming thread inside Transform and under filterLock. One GetTime call, a few comparisons and the write to the cursor need no allocation and no further lock. The comments at the top of the file, above EndFlush and above the step should name the time source, since the order of the three sources is now a rule that a reader needs to know.

Tests should pin down the gap example with its point at 15,000,000, a start-only sample, and an unstamped sample continuing after a stamped one. They should also cover a stamp of 0 to 0 advancing by the buffer length, the step back without a flush, and a sample with both kinds of time still following its media time.

@@ -2,6 +2,11 @@
 // IMediaParams builds (every envelope segment becomes one jump to its end
 // value at its end time), and the automation step that applies, before each
 // float buffer, every change due before that buffer's end.
+//
+// Where a buffer ends is taken from the first of these that its sample has:
+// its media time; its time stamps, which are stream time like the points of
+// the schedule; and else the length of the audio passed so far, counted on
+// from the last stamped sample if there was one.
 #include "filter/adapter_filter.h"
 
 #include "vsthost/parameter_value.h"
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr int64_t referenceUnitsPerSecond = 10000000;
+
+// The end of a sample in stream time, by its time stamps; false, with end
+// left as it was, when it has none that place it. `length` is the reference
+// time of the sample's frames.
+bool stampedEnd(IMediaSample* sample, REFERENCE_TIME length, REFERENCE_TIME& end) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT stamped = sample->GetTime(&start, &stop);
+    if (FAILED(stamped)) return false;
+    if (stamped != S_OK) {
+        // Only the start is set: the stop is not to be relied on.
+        end = start + length;
+        return true;
+    }
+    // An empty or reversed span does not place the buffer.
+    if (stop <= start) return false;
+    end = stop;
+    return true;
+}
 }
 
 HRESULT AdapterFilter::addAutomation(int32_t parameterIndex, DWORD count, const MP_ENVELOPE_SEGMENT* segments) {
@@ -79,7 +103,9 @@
 // A host seeks by flushing the stream and going on from the new position.
 // The cursor would stay past points that now lie ahead, leaving every
 // parameter at a later point's value; rewound, the next buffer applies each
-// point due before its end again, in order, as after AddEnvelope.
+// point due before its end again, in order, as after AddEnvelope. A new
+// segment that comes without a flush is noticed by runAutomationStep, when
+// the samples' time stamps step back.
 HRESULT AdapterFilter::EndFlush() {
     rewindAutomation();
     return CTransInPlaceFilter::EndFlush();
@@ -102,7 +128,9 @@
     automationCursor = 0;
 }
 
-// Inside Transform, so under filterLock. Allocates nothing.
+// Inside Transform, so under filterLock. Allocates nothing. Without media
+// time, elapsedReferenceTime is the clock: set by each sample with usable
+// time stamps, and advanced by the buffer's length for the others.
 void AdapterFilter::runAutomationStep(LONG frames, IMediaSample* sample) {
     LONGLONG mediaStart = 0;
     LONGLONG mediaEnd = 0;
@@ -110,13 +138,24 @@
     if (sample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
         due = mediaEnd;
     } else {
+        // The buffer's length, for samples whose stamps give no end.
         const DWORD rate = waveFormat.nSamplesPerSec;
         if (rate && (frames != bufferTimeFrames || rate != bufferTimeRate)) {
             bufferTimeFrames = frames;
             bufferTimeRate = rate;
             bufferTime = static_cast<int64_t>(frames) * referenceUnitsPerSecond / rate;
         }
-        if (rate) elapsedReferenceTime += bufferTime;
+        const REFERENCE_TIME length = rate ? bufferTime : 0;
+        if (stampedEnd(sample, length, elapsedReferenceTime)) {
+            // Stamps can step back without a flush, when a new segment
+            // begins. If the last point applied lies ahead again, the
+            // schedule is replayed from its start, as after a seek. Smaller
+            // steps, such as stamps overlapping by rounding, change nothing.
+            if (automationCursor > 0 && automationList.times[automationCursor - 1] >= elapsedReferenceTime)
+                automationCursor = 0;
+        } else {
+            elapsedReferenceTime += length;
+        }
         due = elapsedReferenceTime;
     }
     // Every change due goes to the plug-in in one guarded call, straight
